The bookkeeping for element lists taken by name costs too much when many objects name the same index. Noting a taker scans all the takers already noted for that index. When one of an object's two list names changes, the links for both are torn down and made again, so an object whose name did not change is written too. The ring check also builds a hash set even for a chain of one name.

Make these costs follow what actually changed. The takers handed out, their order, the recorded links and the rings found must stay the same.

Three pieces of bookkeeping run whenever an object takes its element list by name, and all three do more work than the event calls for. I want to fix them together because they meet in the same situation: a model in which a great many objects give one index as their Domain.

The first is `NoteListTakenFrom`. It fetches the vector kept in `gListTakers` for the named object and runs `std::find` over it before appending. The search is there so that a taker is noted once, which is right, but its cost grows with the number of takers. If 5000 objects take their list from one index, noting them compares 0, then 1, and so on up to 4999 entries, which is 12,497,500 comparisons. Noting an object that is already held scans again up to its place.

A plain `std::unordered_set` as the map's value would remove the scan, but it would lose the order. `TakeListTakers` hands out the vector as it was filled, and the upkeep code walks those takers to drop their cached lists. I do not want that order to depend on hashing, so the vector has to stay as the carrier of order, with a set beside it that only answers whether an id is held.

Most named objects probably have only a handful of takers, and for those a scan is cheaper than hashing and needs no extra allocation for set nodes. So I write a small class, `ObjectIdSequence`, that scans while it holds at most 16 ids and fills its set when the seventeenth arrives. From then on the set is never empty while ids are held, so an empty set can safely mean that the scan applies. With the same 5000 takers, the first 17 additions cost 136 comparisons in total, and each later one is one set lookup and one set insertion, constant on average.

`TakeIds` must leave the sequence usable, because a half-emptied object with a stale set would wrongly refuse ids later. It clears the set and exchanges the vector for an empty one. `TakeListTakers` erases the map entry straight after, so this matters little there, but the class should not depend on its caller for it. `std::exchange` needs `<utility>`, which I include explicitly.

The second piece is `RecordListSources`. It gathers the objects that the Domain and the Statedata name now, compares them with the recorded ones, and returns when they are equal. When they differ in any way, it calls `DetachListSources` to forget all the names, and then adds every current name back on both sides. Each of those writes runs the attribute upkeep, and removing from or inserting into the user list of a popular index means walking a long list.

Take an object x whose Domain names object 600 and whose Statedata changes from 601 to 602. The recorded list is 600, 601 and the current one is 600, 602. Today x leaves the user lists of both 600 and 601, its source list goes, and then 600 and 602 are added again on both sides. Object 600 is therefore written twice although nothing about it changed. With the new lines, 601 is the only recorded name missing from the current ones, so x and 601 forget each other and 602 is linked. Object 600 is not written at all.

Both vectors are ascending, so `std::binary_search` tells which recorded names are gone. I keep the existing loop that adds every current name instead of computing the new names separately. `AddToAttributeList` does nothing at all when the member is already present, so a link in place costs only a look. The loop also keeps a useful property: if the user list on the other side has somehow lost x, a change of names still restores it, as it does today.

When no name is left, I still go through `DetachListSources`, since taking the members out one by one would leave an empty list in attribute `kAttrListSources` where today the attribute is removed. A recorded object may also have been deleted in the meantime. `ForgetListSource` checks `IsUsed` before touching the other side, and it always takes the id out of x's own list. The relation walks skip dead objects as well, so this matches how the rest of the program treats them.

To keep `RecordListSources` readable I move its two gathering steps into helpers. `NamedSources` keeps the same tests: no name, x itself and ids without an object are left out, and a name given in both lists counts once. `ListedIds` reads a stored list into a vector and holds the `OidList` for the length of the walk, where the present loop lets the temporary list go after taking its first node. That is harmless today because the attribute keeps the nodes alive, but a general helper should not lean on it.

The third piece is `ListNamesRingThrough`. It creates an `std::unordered_set` holding x before it follows a single name, so a walk from x to an index that names nothing further already pays for hashing. The `path` vector holds the same ids in order, so the function keeps them twice. The new sequence provides both the order and the membership test, and a chain of up to 16 objects never touches the set.

I considered a cycle detection that remembers a single marker instead of every object met. It would follow some names more than once in a ring that x leads into without belonging to it, and with `parse` true each step may parse a text. Following each object once is what the present comment promises, so I keep to that.

The results of the walk stay as they are. If x names a and a names x, the path is x, a, x. If x names itself, the test against x comes first and gives x, x. If x names a and a names itself, the second a is refused by `Add`, the loop ends, and the function clears `path` and answers false. Only a closed ring now fills `path`, which no caller can notice because the function cleared it in the other cases anyway.

Tests should pin down the observable parts on both sides of the threshold: noting 16, 17 and several hundred takers, with repeats, must hand them out once each in the order first noted, and a second take must give nothing. For the links, changing one of two names should leave both attribute lists correct on every object involved, clearing both names should remove the source attribute, and a name shared by both lists should appear once. For rings, a self-name, a ring longer than 16 objects and a chain leading into a foreign ring cover the walk.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "objects/attribute_numbers.h"
@@ -27,10 +29,43 @@
 
 namespace {
 
+/* Object ids in the order they were first added, each held once. A few ids
+** are searched one by one; a sequence that outgrows that (one index may be
+** named by thousands of objects) asks a set instead. */
+class ObjectIdSequence {
+ public:
+  /* Appends x unless it is held already; true when it was appended. */
+  bool Add(ObjectId x) {
+    if (Holds(x)) return false;
+    ids_.push_back(x);
+    if (!lookup_.empty()) {
+      lookup_.insert(x);
+    } else if (ids_.size() > kScannedIds) {
+      lookup_.insert(ids_.begin(), ids_.end());
+    }
+    return true;
+  }
+  bool Holds(ObjectId x) const {
+    if (!lookup_.empty()) return lookup_.count(x) != 0;
+    return std::find(ids_.begin(), ids_.end(), x) != ids_.end();
+  }
+  /* Hands the ids out in their order and leaves the sequence empty. */
+  std::vector<ObjectId> TakeIds() {
+    lookup_.clear();
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  static constexpr std::size_t kScannedIds = 16;
+
+  std::vector<ObjectId> ids_;
+  std::unordered_set<ObjectId> lookup_;  // empty until ids_ passes kScannedIds
+};
+
 /* Named object -> the objects that took their list from it since its own
 ** list was last dropped. An entry left by an object since deleted costs
 ** no more than one cached list dropped that did not need to be. */
-std::unordered_map<ObjectId, std::vector<ObjectId>> gListTakers;
+std::unordered_map<ObjectId, ObjectIdSequence> gListTakers;
 
 void ReadStoredAttribute(ObjectId x, int32_t n, bool parse, Value &r) {
   GetAttribute(x, n, r);
@@ -96,6 +131,35 @@
   return true;
 }
 
+/* The other objects x's Domain and Statedata name now, ascending, each
+** once. */
+std::vector<ObjectId> NamedSources(ObjectId x) {
+  std::vector<ObjectId> sources;
+  for (const auto &list : kNamedLists) {
+    ObjectId named = 0;
+    ReadListName(x, list, false, named);
+    if (named != 0 && named != x && TheObjectMap().IsUsed(named)) sources.push_back(named);
+  }
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  return sources;
+}
+
+/* The ids a list attribute holds, ascending as the list keeps them. */
+std::vector<ObjectId> ListedIds(ObjectId x, int32_t n) {
+  OidList list = AttributeOidList(x, n);
+  std::vector<ObjectId> ids;
+  for (const OidListNode *node = list.First(); node != nullptr; node = node->next) ids.push_back(node->id);
+  return ids;
+}
+
+/* Forgets, on both sides, that a list of x names the object. */
+void ForgetListSource(ObjectId x, ObjectId named) {
+  // An object since deleted has no list left to write.
+  if (TheObjectMap().IsUsed(named)) RemoveFromAttributeList(named, kAttrListUsers, x);
+  RemoveFromAttributeList(x, kAttrListSources, named);
+}
+
 }  // namespace
 
 ObjectId ListNamedBy(ObjectId x, bool parse) {
@@ -107,19 +171,18 @@
 }
 
 void RecordListSources(ObjectId x) {
-  std::vector<ObjectId> sources;  // ascending, as the list holds them
-  for (const auto &list : kNamedLists) {
-    ObjectId named = 0;
-    ReadListName(x, list, false, named);
-    if (named == 0 || named == x || !TheObjectMap().IsUsed(named)) continue;
-    if (std::find(sources.begin(), sources.end(), named) == sources.end()) sources.push_back(named);
-  }
-  std::sort(sources.begin(), sources.end());
-  std::vector<ObjectId> recorded;
-  for (const OidListNode *node = AttributeOidList(x, kAttrListSources).First(); node != nullptr; node = node->next)
-    recorded.push_back(node->id);
+  const std::vector<ObjectId> sources = NamedSources(x);
+  const std::vector<ObjectId> recorded = ListedIds(x, kAttrListSources);
   if (recorded == sources) return;
-  DetachListSources(x);
+  if (sources.empty()) {
+    DetachListSources(x);
+    return;
+  }
+  // Only the names that changed are written: every write runs the upkeep,
+  // and the user list of an index many objects name is long.
+  for (ObjectId named : recorded)
+    if (!std::binary_search(sources.begin(), sources.end(), named)) ForgetListSource(x, named);
+  // Adding a member its list already holds runs nothing.
   for (ObjectId named : sources) {
     AddToAttributeList(x, kAttrListSources, named);
     AddToAttributeList(named, kAttrListUsers, x);
@@ -148,14 +211,17 @@
 }
 
 bool ListNamesRingThrough(ObjectId x, bool parse, std::vector<ObjectId> &path) {
-  path.assign(1, x);
   // Each object is followed once: a ring that x leads into without
   // belonging to it ends the walk.
-  std::unordered_set<ObjectId> seen{x};
+  ObjectIdSequence followed;
+  followed.Add(x);
   for (ObjectId o = ListNamedBy(x, parse); o != 0; o = ListNamedBy(o, parse)) {
-    path.push_back(o);
-    if (o == x) return true;
-    if (!seen.insert(o).second) break;
+    if (o == x) {
+      path = followed.TakeIds();
+      path.push_back(x);
+      return true;
+    }
+    if (!followed.Add(o)) break;
   }
   path.clear();
   return false;
@@ -171,15 +237,14 @@
 }
 
 void NoteListTakenFrom(ObjectId named, ObjectId x) {
-  std::vector<ObjectId> &takers = gListTakers[named];
-  if (std::find(takers.begin(), takers.end(), x) == takers.end()) takers.push_back(x);
+  gListTakers[named].Add(x);
 }
 
 std::vector<ObjectId> TakeListTakers(ObjectId x) {
   if (gListTakers.empty()) return {};
   const auto found = gListTakers.find(x);
   if (found == gListTakers.end()) return {};
-  std::vector<ObjectId> takers = std::move(found->second);
+  std::vector<ObjectId> takers = found->second.TakeIds();
   gListTakers.erase(found);
   return takers;
 }
